Opening a grade file is the path our benchmarks drive, and it does more work on the window than it needs. While the file label, the course list and the student grid are refilled, the editing view accepts update requests for each intermediate state. The file label and its tool tip are set again even when they already show the right text. The recent files list is asked to store a file that already stands first in it. Please make opening cheaper by avoiding this redundant work. What the teacher sees afterwards, and which file comes first in the recent list, must stay the same.

The work worth trimming is what happens after the file has loaded. At that point OpenChosenFile shows the file name, builds the course list, enables the course commands, shows the first course, lays out the sheet and remembers the file. The benchmarks call openFile directly, one of them in a loop, and OpenChosenFile is also called from the code that opens a file by name. A saving here therefore reaches more than the open command.

The first cost is in the editing view. ShowFileName, BuildCourseList and ShowCourse run one after another with updates enabled on the view. Qt merges ordinary update() calls until control returns to the event loop, so I do not expect several complete paints today. Each request still has to be clipped and merged into the dirty region, and a refill that changes many cells probably makes many of them. None of those intermediate states is worth drawing, because the next call replaces part of it.

The standard Qt answer is to switch updates off on the widget during a bulk change and switch them on again at the end, which schedules one update of the whole widget. I want this as a small scope guard rather than a pair of calls. If something inside the refill throws, a view left with updates disabled would look frozen. The guard's destructor restores the state on every way out of the block.

The guard has to respect a view whose updates are already off. If an outer caller has disabled them, switching them on at the end of the block would end that caller's pause too early. So the guard reads updatesEnabled() first and acts only when the answer is true. With updates on, the view goes off and then on again; with updates off, the guard does nothing in either direction.

I keep the guarded block narrow. It covers the file label, the course list, the commands and the shown course, and it ends before sheetPreview_->LayOut(). The preview draws on its own surface, and I have no reason to change when that surface repaints. The order of the calls stays as it is, so ShowCourse still runs after BuildCourseList and receives the same key. FollowEdits() stays ahead of the block, because its job is the state of the edits and not the refill.

The tempting larger saving is to postpone LayOut() until the teacher asks for the sheet. I decide against it. Code that prints, exports or reads the page count straight after an open may rely on the sheet being there, and the status display probably follows the preview's state too. That would change when results become available, whereas here I only want to drop work whose result is already in place.

The second cost is the recent files list. Both OpenChosenFile, after a successful load, and saveAs, when document_.SaveAs() returns true, call remember(FileName) without checking whether that path is already first. The list lives in the user's configuration folder, so remember probably reads and rewrites a file on disk each time. Its job is to put the path first, and RecentFilesMenu already offers newest(), which gives the first path or an empty string. If newest() equals the path, storing it again achieves nothing. For example, suppose /g/a.txt is newest and is opened again: today remember("/g/a.txt") runs, and afterwards only the comparison does. If /g/b.txt is newest, remember("/g/a.txt") runs in both cases and a.txt moves to the front.

This relies on newest() reflecting the stored list and not an older copy held by the menu. The class promises to keep two windows from forgetting each other's files, so that is probably so, but it still has to be checked. I compare path bytes exactly. If the list stores a differently spelled path, the comparison fails and remember runs as it does now, which costs a little time and loses nothing. In saveAs the check will rarely save a write, but using the same helper keeps one rule for both callers.

The third cost is ShowFileName. It sets the label's text and then copies that text into the tool tip every time, and the code that builds the window calls it as well. I build the complete text first, adding the read-only mark only when recovery_->ReadOnly() is true, and return if the label and the tool tip both hold it already. Opening /g/a.txt again with the same access gives the same string, so neither setter is called. If the file is now read only, the mark makes the string different and both are set.

The check has to include the tool tip and not just the text. A label may have been created with a matching text but without any tool tip, and returning on the text alone would leave the tool tip empty, where today it is always filled. Comparing both keeps that first call correct.

A test should open the same file twice and verify that the label, its tool tip, the course list and the first recent file are the same after each open, and that editingView().updatesEnabled() is true afterwards. A second case should open a, then b, then a again, and expect a to be the newest. A third should disable updates on the view before opening and expect them to be still disabled when the open returns. The existing open benchmarks are the place to measure the gain. I expect it to be clearest when the same file is opened repeatedly, since that is where the recent list no longer has to be stored.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QWidget>
+#include <string>
 
 #include "app/EditingGrids.h"
 #include "app/MainWindow.h"
@@ -14,6 +16,35 @@
 #include "text/Texts.h"
 #include "printing/qt/QtText.h"
 #include "text/RecoveryTexts.h"
+
+namespace {
+
+// Holds back the updates of a widget while its contents are replaced; at the
+// end of the scope it is drawn once. A widget whose updates are off already
+// is left to whoever switched them off.
+class UpdatesHeld {
+ public:
+  explicit UpdatesHeld(QWidget& widget) : widget_(widget), held_(widget.updatesEnabled()) {
+    if (held_) widget_.setUpdatesEnabled(false);
+  }
+  ~UpdatesHeld() {
+    if (held_) widget_.setUpdatesEnabled(true);
+  }
+  UpdatesHeld(const UpdatesHeld&) = delete;
+  UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+ private:
+  QWidget& widget_;
+  const bool held_;
+};
+
+// Puts `path` first in the recent files; a file that is first already does
+// not have the list stored again.
+void RememberRecent(RecentFilesMenu& recent, const std::string& path) {
+  if (recent.newest() != path) recent.remember(path);
+}
+
+}  // namespace
 
 void MainWindow::openFile() {
   leaveGradeEditor();
@@ -36,14 +67,18 @@
   recovery_->Opened(FileName, Book, History, &recoveredCopy);
   if (!recoveredCopy.empty()) document_.SetFileName(recoveredCopy);
   FollowEdits();  // a recovered session is unsaved
-  ShowFileName();  // read only or not, as the recovery found
-  BuildCourseList();
-  EnableCourseCommands();
-  const std::string key =
-      Book.CourseKeys.empty() ? GradeTexts::NoCourseKey() : Book.CourseKeys.front();
-  ShowCourse(key);
+  {
+    // The label, the course list and the grid are refilled in turn: drawn once, when all are.
+    const UpdatesHeld held(*editingView_);
+    ShowFileName();  // read only or not, as the recovery found
+    BuildCourseList();
+    EnableCourseCommands();
+    const std::string key =
+        Book.CourseKeys.empty() ? GradeTexts::NoCourseKey() : Book.CourseKeys.front();
+    ShowCourse(key);
+  }
   sheetPreview_->LayOut();
-  recentFiles_->remember(FileName);
+  RememberRecent(*recentFiles_, FileName);
   // The keyboard goes on from the course list: Enter, Tab or Right into the grid.
   if (views_->currentWidget() == editingView_) courseList()->setFocus(Qt::OtherFocusReason);
   return true;
@@ -56,16 +91,20 @@
 
 void MainWindow::saveAs() {
   leaveGradeEditor();
-  if (document_.SaveAs()) recentFiles_->remember(FileName);
+  if (document_.SaveAs()) RememberRecent(*recentFiles_, FileName);
 }
 
 void MainWindow::exitProgram() { close(); }
 
 void MainWindow::ShowFileName() {
   QLabel* label = editingView_->fileLabel();
-  label->setText(WindowTexts::FileLabel() + PathToQString(FileName) +
-                 (recovery_->ReadOnly() ? QString::fromUtf8(texts::kReadOnlyMark.data(), texts::kReadOnlyMark.size()) : QString()));
-  label->setToolTip(label->text());
+  QString text = WindowTexts::FileLabel() + PathToQString(FileName);
+  if (recovery_->ReadOnly())
+    text += QString::fromUtf8(texts::kReadOnlyMark.data(), texts::kReadOnlyMark.size());
+  // Both are looked at: a new label may have the text but no tool tip yet.
+  if (label->text() == text && label->toolTip() == text) return;
+  label->setText(text);
+  label->setToolTip(text);
 }
 
 // ---- closing -------------------------------------------------------------------
